The tiny WordNet files built for the tests give synsets offsets that drift from their real byte positions once an earlier synset in the same data file points to another one. Offsets should match the positions, as in real WordNet files, and a mismatch should fail loudly.

The first loop assigns each synset its offset by adding up line lengths, but it measures `text` while the markers are still in it. `resolve` later replaces each marker with an eight-digit offset, and a marker is eight characters long only by chance. The position `at` is therefore wrong after any line whose markers have another total length, and the error accumulates through the file.

Suppose the header is 45 bytes and the first text is `@ @n_trait@ n 0000`, which is 18 bytes. The loop gives the next synset 45 + 9 + 18 + 3, so `00000075`. In the written line the nine-character marker becomes eight digits, the text shrinks to 17 bytes, and the next line really starts at byte 74. A marker such as `@v_abandon1@` is 12 characters long and adds four bytes too many, while the seven-character `@n_sea@` makes the result one byte too small. If I measure the text with eight digits in place of each marker, the first example gives 74.

I can't call `resolve` while measuring, because a marker may name a synset that has no offset yet and `offsets.at` would throw. A placeholder of the final width avoids that and needs only the `mark` pattern, which has to be declared before the first loop. Requiring six-character names would also work, but it would make the fixtures harder to read.

The wrong numbers are consistent between the line starts and the pointers, so a reader that only matches numbers, as `WordNet::load` probably does, doesn't notice them. For that reason I also want the writing loop to compare each offset with `data.size()` before it appends the line, and to throw with the synset's name if they differ. This checks every fixture each time it is built. It also usually catches a name repeated across files, which today silently takes the later offset. The first synset of each file keeps its offset and the order of the synsets stays the same, but I still have to check that no test expects one of the old numbers literally.

@@ -170,16 +170,20 @@
     // synset written later or in another part of speech. Names must be unique across files, or a
     // later one replaces the earlier offset.
     std::map<QString, QString> offsets;
+    // Static so the pattern is compiled once across calls; it matches lower-case letters, digits
+    // and underscores between two "@".
+    static const QRegularExpression mark(QStringLiteral("@([a-z_0-9]+)@"));
     for (const auto &[pos, synsets] : files) {
         qsizetype at = header.size();
         for (const auto &[name, text] : synsets) {
             offsets[name] = QString::number(at).rightJustified(8, QLatin1Char('0'));
-            at += 9 + text.toUtf8().size() + 3; // offset, blank, text, "  \n"
+            // A marker can be longer or shorter than the offset that replaces it, so the text is
+            // measured with eight digits in place of each marker.
+            QString measured = text;
+            measured.replace(mark, QStringLiteral("00000000"));
+            at += 9 + measured.toUtf8().size() + 3; // offset, blank, text, "  \n"
         }
     }
-    // Static so the pattern is compiled once across calls; it matches lower-case letters, digits
-    // and underscores between two "@".
-    static const QRegularExpression mark(QStringLiteral("@([a-z_0-9]+)@"));
     // Replaces one marker at a time until none remains; the inserted digits never form a new
     // marker, so the loop ends. An unknown name makes offsets.at throw std::out_of_range.
     auto resolve = [&offsets](QString text) {
@@ -190,8 +194,12 @@
     };
     for (const auto &[pos, synsets] : files) {
         QByteArray data = header;
-        for (const auto &[name, text] : synsets)
+        for (const auto &[name, text] : synsets) {
+            // As in WordNet, an offset is the byte position of the synset's line in its file.
+            if (offsets.at(name).toLongLong() != data.size())
+                throw std::runtime_error("wrong offset for synset " + name.toStdString());
             data += (offsets.at(name) + " " + resolve(text) + "  \n").toUtf8();
+        }
         folder.write(dir + "/data." + pos, data);
     }
     // Index files get their own blank-led header, skipped like the data header; their lines are
